The test components grant write access that Windows would refuse: a file marked read-only opens for read-write without complaint, and a stream opened only for reading accepts a new size. Both should fail with access denied, so client error paths can be tested realistically.

The work of OpenAsync reads the file's attributes with GetFileAttributesExW and, apart from a scripted failure, fails only when that call fails. It never opens the file, so nothing checks whether the requested mode is allowed. A read-only file opened with FileAccessMode::ReadWrite therefore yields a stream that claims to be writable. In memory_stream, put_Size has a related gap: it assigns size_ straight after ENTER and never consults the stream's own write permission.

The attributes needed for the first check are already in data, so I can test FILE_ATTRIBUTE_READONLY there. Really opening the file with CreateFileW would also reveal the refusal, but it would bring in sharing conflicts that the attribute query avoids. I return E_ACCESSDENIED in both places, because 0x80070005 is the HRESULT form of system error 5, which Windows gives for a write open of a read-only file. In OpenAsync it belongs to the outcome of the work, as the missing-file error does, so the client meets it through the operation.

For a file with the read-only attribute, ReadWrite now gives a stream with can_write true; afterwards the operation ends with 0x80070005 and no stream. Opening the same file with Read still gives a stream. If that stream has size 100 and receives put_Size(10), the present code returns S_OK and the size becomes 10. With the check it returns E_ACCESSDENIED and the size stays 100. Passing the current size is refused as well, since the stream has no write access at all.

The put_Size check goes after ENTER, so the call is still counted and a scripted failure still takes precedence. A test should pin down both refusals, the successful Read open of a read-only file, the unchanged size after a refused put_Size, and a resize that still works on a writable stream. Any existing test that resizes a stream opened for reading would now fail, which I consider unlikely but still have to check.

@@ -202,6 +202,12 @@
     }
     HRESULT STDMETHODCALLTYPE put_Size(UINT64 value) override {
         ENTER(stream_class, L"put_Size");
+        // A stream without write access refuses any new size, in agreement with get_CanWrite, and
+        // keeps its size and position. Checked after ENTER, so the call is still counted and a
+        // scripted failure takes precedence. can_write_ is const and needs no lock.
+        if (!can_write_) {
+            return E_ACCESSDENIED;
+        }
         std::lock_guard lock(mutex_);
         size_ = value;
         // Keeps the position within a shrunken stream: at position 25, setting the size to 10
@@ -320,6 +326,13 @@
             WIN32_FILE_ATTRIBUTE_DATA data{};
             if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
                 return {HRESULT_FROM_WIN32(GetLastError()), nullptr};
+            }
+            // The file is not really opened, so the refusal that Windows gives to a write open of
+            // a read-only file has to be made here. The code is system error 5 as an HRESULT,
+            // 0x80070005. Opening such a file for reading is allowed.
+            if (mode == FileAccessMode::ReadWrite &&
+                (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                return {E_ACCESSDENIED, nullptr};
             }
             // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32
             // would be undefined. With a high part of 1 and a low part of 5 the size is
